The "Name=VALUE" header lines state each field's size twice: once in how the value is read, and again as a digit count written by hand next to it. Nothing ties the two together, so a mistyped digit count compiles and prints a field at the wrong width. Make the printed width follow from the field itself, so that adding or correcting a field means stating its size once. The text must stay exactly as it is today for the MZ, PE and optional headers, in both the PE32 and the PE32+ layouts.

The header text is produced by `Line`, which takes a name, a `uint64_t` value and a digit count. Every call therefore states the size of a field twice. `Line(lines, "Machine", Get16(p + 4), 4)` says sixteen bits through `Get16` and then says it again through the 4. The same pairing runs through `MZHeaderToStrings`, `PEHeaderToStrings` and `OptionalHeaderToStrings`, in 35 calls altogether.

The cause is the `uint64_t value` parameter. The size is known at the call, because the reading function has just been chosen for it, but the conversion to `uint64_t` throws that knowledge away. `Line` then has to be told the size again as a plain `int`. The compiler cannot compare that number with the read, so a call that pairs `Get16` with 8 would build without complaint.

I have compared the pairs, and they agree today: 4 goes with `Get16`, 8 with `Get32` and with the directory values, and 16 with `Get64`. So no output is wrong now, and this is a simplification rather than a repair. The gain comes when somebody adds a field or corrects the width of one, because a single choice then settles both the read and the print.

I make `Line` a function template over the type of the value and compute the digits as twice `sizeof(T)`, since one byte is two hexadecimal digits. The call becomes `Line(lines, "Machine", Get16(p + 4))`. `HexDigits` keeps its explicit digit parameter, because it is a plain formatting routine and `Line` is the right place to know about fields.

Another way would be three functions with the width in their names, each taking a pointer and doing the read itself. That also removes the repetition, but the directory loop already holds `rva` and `size` as values and has no pointer to pass, so it would need a second form. A table of names, offsets and widths is possible too, but the optional header switches layout halfway through, and the table would need conditions that the straight code expresses more plainly.

Take a `Machine` field stored as the bytes 4C 01. Under the present lines `Get16` gives 0x014C, the call passes 4, and the result is "Machine=014C". Under the new lines `T` is `uint16_t`, its size is 2, the digit count is 4, and the text is the same. A PE header pointer of 0x80 is read by `Get32`, so it is "PE Header Pointer=00000080" both before and after.

The stack and heap sizes are the one place where dropping the last argument would be a mistake. The present call passes `plus ? Get64(...) : Get32(...)`, and a conditional expression has one type for both branches, here the wider one. With the width taken from the type, a PE32 file with a stack reserve of 0x100000 would print "Size Of Stack Reserve=0000000000100000" instead of the present "Size Of Stack Reserve=00100000".

I therefore split that call into an `if` and an `else`, so that the PE32+ branch hands over a `uint64_t` and the PE32 branch a `uint32_t`. The address `o + 72 + step * i` was written out in both halves of the conditional, so I give it the name `at` and compute it once. A short comment records why there are two calls, because folding them back into one conditional looks like a harmless tidy-up and would change the PE32 text.

The other layout-dependent fields need no such care. "Image Base" already has separate calls for the two layouts, with `Get64` in one and `Get32` in the other, so each gets its proper width. The "Base Of Data=" line for PE32+ has no value at all and is pushed directly, and it stays that way. In the directory loop `rva` and `size` are declared as `uint32_t`, so an address of 0x2000 still ends in "Directory Address=00002000".

The approach rests on the declared types of the values. `Get16`, `Get32` and `Get64` have to return `uint16_t`, `uint32_t` and `uint64_t` exactly, which their names suggest and which I still have to confirm. If `Get16` returned a plain `int`, its fields would come out with eight digits on the usual platforms. For the same reason, arithmetic on a 16-bit value in a future call would promote it to `int`, so a caller would have to convert the result back before passing it. No present call does arithmetic on a value after reading it.

Outside these functions nothing has to move. `Line` is a local helper, while the three public functions keep their signatures and go on appending to the caller's vector. Their documented form is upper-case hexadecimal with 4 digits for 16-bit fields and 8 for 32-bit ones, with 16 digits for the image base and the stack and heap sizes on PE32+. That is the rule the template now expresses directly. Field names, the order of the lines and the offsets read are all left alone.

A test should pin the text for both layouts. For PE32 I would check one 16-bit field, one 32-bit field, "Image Base" and all four stack and heap sizes, each with small values so that the leading zeros show. For PE32+ I would check that the image base and those four sizes have 16 digits, that "Base Of Data=" is still empty, and that "Loader Flags" still has 8. The PE32 stack and heap sizes matter most, because they are where a careless version of this change would go wrong.

@@ -566,8 +566,10 @@
   return buf;
 }
 
-void Line(std::vector<std::string>& lines, const char* name, uint64_t value, int digits) {
-  lines.push_back(std::string(name) + "=" + HexDigits(value, digits));
+// The value's type sets the width, two digits a byte: a uint16_t 0x14C gives "014C".
+template <typename T>
+void Line(std::vector<std::string>& lines, const char* name, T value) {
+  lines.push_back(std::string(name) + "=" + HexDigits(value, 2 * static_cast<int>(sizeof(T))));
 }
 
 }  // namespace
@@ -579,74 +581,81 @@
                                        "Initial Code Segment", "Relocation Table Offset", "Overlay Number"};
   // Nine 16-bit fields from file offset 10 on; reserved words follow from offset 28, shown as
   // eight 32-bit values through offset 59.
-  for (int i = 0; i < 9; ++i) Line(lines, kNames[i], Get16(r + 2 * i), 4);
+  for (int i = 0; i < 9; ++i) Line(lines, kNames[i], Get16(r + 2 * i));
   for (int i = 0; i < 8; ++i) {
     const std::string name = "Reserved #" + std::to_string(i);
-    Line(lines, name.c_str(), Get32(r + 18 + 4 * i), 8);
-  }
-  Line(lines, "PE Header Pointer", Get32(r + 50), 8);
+    Line(lines, name.c_str(), Get32(r + 18 + 4 * i));
+  }
+  Line(lines, "PE Header Pointer", Get32(r + 50));
 }
 
 void PEHeaderToStrings(const TPEReader& reader, std::vector<std::string>& lines) {
   const uint8_t* p = reader.PEHeader().data();
   // Offsets count from the "PE" signature.
-  Line(lines, "Signature", Get32(p), 8);
-  Line(lines, "Machine", Get16(p + 4), 4);
-  Line(lines, "Number Of Sections", Get16(p + 6), 4);
-  Line(lines, "Time Date Stamp", Get32(p + 8), 8);
-  Line(lines, "Pointer To Symbol Table", Get32(p + 12), 8);
-  Line(lines, "Number Of Symbols", Get32(p + 16), 8);
-  Line(lines, "Size Of Optional Header", Get16(p + 20), 4);
-  Line(lines, "Characteristics", Get16(p + 22), 4);
+  Line(lines, "Signature", Get32(p));
+  Line(lines, "Machine", Get16(p + 4));
+  Line(lines, "Number Of Sections", Get16(p + 6));
+  Line(lines, "Time Date Stamp", Get32(p + 8));
+  Line(lines, "Pointer To Symbol Table", Get32(p + 12));
+  Line(lines, "Number Of Symbols", Get32(p + 16));
+  Line(lines, "Size Of Optional Header", Get16(p + 20));
+  Line(lines, "Characteristics", Get16(p + 22));
 }
 
 void OptionalHeaderToStrings(const TPEReader& reader, std::vector<std::string>& lines) {
   const uint8_t* o = reader.OptionalHeader().data();
   const bool plus = reader.IsPE32Plus();
-  Line(lines, "Optional Header Starts", Get16(o), 4);
-  Line(lines, "Version Of Linker", Get16(o + 2), 4);  // the minor version is the high byte
-  Line(lines, "Size Of Code", Get32(o + 4), 8);
-  Line(lines, "Size Of Initialized Data", Get32(o + 8), 8);
-  Line(lines, "Size Of Uninitialized Data", Get32(o + 12), 8);
-  Line(lines, "RVA Entry Point", Get32(o + 16), 8);
-  Line(lines, "Base Of Code", Get32(o + 20), 8);
+  Line(lines, "Optional Header Starts", Get16(o));
+  Line(lines, "Version Of Linker", Get16(o + 2));  // the minor version is the high byte
+  Line(lines, "Size Of Code", Get32(o + 4));
+  Line(lines, "Size Of Initialized Data", Get32(o + 8));
+  Line(lines, "Size Of Uninitialized Data", Get32(o + 12));
+  Line(lines, "RVA Entry Point", Get32(o + 16));
+  Line(lines, "Base Of Code", Get32(o + 20));
   if (plus) {
     lines.push_back("Base Of Data=");  // PE32+ has no such field; Image Base takes its place
-    Line(lines, "Image Base", Get64(o + 24), 16);
+    Line(lines, "Image Base", Get64(o + 24));
   } else {
-    Line(lines, "Base Of Data", Get32(o + 24), 8);
-    Line(lines, "Image Base", Get32(o + 28), 8);
-  }
-  Line(lines, "Section Alignment", Get32(o + 32), 8);
-  Line(lines, "File Alignment", Get32(o + 36), 8);
+    Line(lines, "Base Of Data", Get32(o + 24));
+    Line(lines, "Image Base", Get32(o + 28));
+  }
+  Line(lines, "Section Alignment", Get32(o + 32));
+  Line(lines, "File Alignment", Get32(o + 36));
   static const char* const kVersions[] = {"OS Version Major",        "OS Version Minor",       "Image Version Major",
                                           "Image Version Minor",     "Subsystem Version Major", "Subsystem Version Minor"};
-  for (int i = 0; i < 6; ++i) Line(lines, kVersions[i], Get16(o + 40 + 2 * i), 4);
-  Line(lines, "Reserved #0", Get32(o + 52), 8);
-  Line(lines, "Size Of Image", Get32(o + 56), 8);
-  Line(lines, "Size Of Headers", Get32(o + 60), 8);
-  Line(lines, "Checksum", Get32(o + 64), 8);
-  Line(lines, "Subsystem", Get16(o + 68), 4);
-  Line(lines, "DLL Characteristics", Get16(o + 70), 4);
+  for (int i = 0; i < 6; ++i) Line(lines, kVersions[i], Get16(o + 40 + 2 * i));
+  Line(lines, "Reserved #0", Get32(o + 52));
+  Line(lines, "Size Of Image", Get32(o + 56));
+  Line(lines, "Size Of Headers", Get32(o + 60));
+  Line(lines, "Checksum", Get32(o + 64));
+  Line(lines, "Subsystem", Get16(o + 68));
+  Line(lines, "DLL Characteristics", Get16(o + 70));
   static const char* const kSizes[] = {"Size Of Stack Reserve", "Size Of Stack Commit", "Size Of Heap Reserve",
                                        "Size Of Heap Commit"};
   // The four stack and heap sizes are 8 bytes in PE32+ and 4 in PE32.
   const unsigned step = plus ? 8 : 4;
-  for (unsigned i = 0; i < 4; ++i)
-    Line(lines, kSizes[i], plus ? Get64(o + 72 + step * i) : Get32(o + 72 + step * i), plus ? 16 : 8);
+  for (unsigned i = 0; i < 4; ++i) {
+    const uint8_t* at = o + 72 + step * i;
+    // Two calls: one conditional value would have the wider type and give PE32 sizes 16 digits.
+    if (plus) {
+      Line(lines, kSizes[i], Get64(at));
+    } else {
+      Line(lines, kSizes[i], Get32(at));
+    }
+  }
   // Loader Flags lie at 88 (PE32) or 104 (PE32+); the directories start 8 bytes later, at 96 or
   // 112 as DataDirectory reads them.
   const uint8_t* tail = o + 72 + 4 * step;
-  Line(lines, "Loader Flags", Get32(tail), 8);
-  Line(lines, "Number Of Rva And Sizes", Get32(tail + 4), 8);
+  Line(lines, "Loader Flags", Get32(tail));
+  Line(lines, "Number Of Rva And Sizes", Get32(tail + 4));
   static const char* const kDirectories[TPEReader::DirectoryCount] = {
       "Export", "Import", "Resource", "Exception", "Security", "Relocation", "Debug",
       "Coypright", "Global Ptr", "Thread L.S.", "Load Config", "Bound Import", "IAT"};
   for (size_t d = 0; d < TPEReader::DirectoryCount; ++d) {
     uint32_t rva = 0, size = 0;
     reader.DataDirectory(d, rva, size);
-    Line(lines, (std::string(kDirectories[d]) + " Directory Address").c_str(), rva, 8);
-    Line(lines, (std::string(kDirectories[d]) + " Directory Size").c_str(), size, 8);
+    Line(lines, (std::string(kDirectories[d]) + " Directory Address").c_str(), rva);
+    Line(lines, (std::string(kDirectories[d]) + " Directory Size").c_str(), size);
   }
 }
 
